The wire benchmark times the prepared INSERT, its batch form and the point look-up by the unique key. The batch shows what a thousand rows cost on the way to the server, but the look-up answers a single row, so nothing shows what a large answer costs on the way back. Please add a read of 1,000 rows by key range. It should be timed in the same three ways as the existing calls, plain and under TLS, with a rows-per-second figure, and a wrong row count should be an error. Existing benchmarks keep their names.

The benchmark compares calls over the client library with a raw ping-pong floor and with PostgreSQL. Its opening comment names three calls: the prepared INSERT, the same INSERT in the batch form, and the point look-up by the unique key. Two of them write, and the only one that reads is kLookup, whose condition `id = ?` on a unique key can match one row at most. So the large message in this set is the batch request, and no call has a large answer. The cost of sending many rows back and turning them into values in the client goes unmeasured.

I want a fourth call whose answer is about as heavy as the batch's request. The natural choice is the look-up's own SELECT with a range condition: `SELECT id, k FROM n WHERE id <= ?`, bound to 1,000. It reads the same table and the same two columns, so the difference from the point look-up is the number of rows. The count is the same as the batch's 1,000 rows, which lets the two directions be read side by side.

The lowest keys are the right range because the result must not depend on which benchmarks ran before. The inserts take keys that go on after those of earlier runs, above the rows loaded at the start, so nothing lands at or below 1,000. A range at the top of the keys, or a plain SELECT of the whole table, would give a different answer after each insert benchmark. With the bound fixed at 1,000, every read returns ids 1 to 1,000 on either server.

To see the difference, take one call of each. LookupCall with id 1 runs kLookup and succeeds when Select gives exactly 1 row; that is the largest answer a read gets today. RangeCall binds 1,000 and succeeds when Select gives exactly 1,000 rows. If a server returned 999, RangeCall would answer false and the zremote benchmark would stop with SkipWithError rather than report a time for a smaller answer. The PostgreSQL benchmark makes the same comparison on what RunPrepared returns, and since that is -1 for a failed statement, a failure is caught too.

The ping-pong floor needs the size of the new call, so the Call enumeration, MeasureShape and PlainShape all have to know it. PlainShape needs care: its return expression handles kInsert and kBatch and gives the look-up's shape for anything else. A new enumerator without a change there would compile and silently give the range read a floor sized for one row. I therefore name kLookup explicitly in that expression and let the last branch be the new shape. The look-up still gets the shape it gets now.

MeasureShape gets its own case, which runs RangeCall on the relayed connection kCountedCalls times. The bytes and round trips are thus measured and not assumed, which matters because the client may fetch a large result in more than one exchange. I considered the smaller count that the batches use, but a read adds no rows to the table, so repeating it leaves nothing behind. The extra static in PlainShape does mean that the first ping-pong benchmark also pays for these reads during set-up, outside the timed loop.

RangeCall builds its own bound value instead of taking one from the caller as LookupCall does. The look-up changes its key on every call and returns one row, so reusing the value is worthwhile there. Here the value never changes, and making one more value next to the 1,000 rows that Select copies should be negligible. It also keeps the case in MeasureShape to a plain call, with no extra scope for a local variable inside the switch.

For reporting I follow the batch benchmarks where it matters. Each of the three new benchmarks sets the items processed to iterations times kRangeRows, and each uses UseRealTime. Without that, the rate would be computed from the calling thread's CPU time, and a client that mostly waits for the server would look far too fast. The unit is microseconds, as for the look-up. The PostgreSQL benchmark stands inside the ZK_WITH_LIBPQ condition, so a build without libpq still compiles and simply lacks that row.

One limit of the comparison should be kept in mind. The client library's call ends with Select copying every record into Rows, while RunPrepared hands back only a row count, so the PostgreSQL figure probably leaves out some per-value work in the client. The look-up is compared in the same way, but with 1,000 rows the difference weighs more. I also expect the engine to serve `id <= ?` from the key's index, as it probably does for the equality; that still has to be checked, because a full scan would grow with the rows that the insert benchmarks add.

There is no separate test to write, as the benchmark checks its own result by comparing the row count in every iteration. A run should show the new call for all three ways, each with tls 0 and 1, and the ping-pong's answer_bytes should be far above the look-up's. The existing registrations stay untouched, so their names and filters keep working. The opening comment has to count four calls and mention the range read among the PostgreSQL statements, otherwise it would be wrong.

@@ -1,14 +1,15 @@
-// The cost of the wire beside its floors, plain and under TLS, for three calls: the
+// The cost of the wire beside its floors, plain and under TLS, for four calls: the
 // prepared INSERT with bound values, the same INSERT in the batch form (one request
-// carries the values of 1,000 rows, by column) and the point look-up by the unique
-// key, each in three ways:
+// carries the values of 1,000 rows, by column), the point look-up by the unique key
+// and the range read (a SELECT by the same key that answers 1,000 rows), each in
+// three ways:
 //   zremote         through the client library against the engine-backed test
 //                   server, a process of its own serving a database in memory;
 //   raw_ping_pong   a raw TCP (or TLS) ping-pong over loopback of the call's own
 //                   request and answer sizes, as many round trips as the call makes
 //                   (the floor that any client and server stand on);
 //   postgres        PostgreSQL through libpq with a prepared statement and binary
-//                   values: the same look-up, the same single-row INSERT, and a
+//                   values: the same look-up, range read and single-row INSERT, and a
 //                   1,000-row multi-row INSERT (postgres_peer.h says how the server
 //                   runs); where it cannot be started, its rows say why.
 // The client library is timed on a direct connection to the server; a second
@@ -53,6 +54,9 @@
 
 const char* const kInsert = "INSERT INTO n (id, k) VALUES (?, ?)";
 const char* const kLookup = "SELECT id, k FROM n WHERE id = ?";
+const char* const kRangeRead = "SELECT id, k FROM n WHERE id <= ?";
+// The rows of one range read: the lowest keys, which no insert adds to.
+constexpr uint32_t kRangeRows = 1000;
 
 // The keys of the inserts: every run goes on after the keys of the runs before it,
 // on every server (the batches far above the single rows).
@@ -176,6 +180,13 @@
     return zk_host::Select(database, kLookup, &key).size() == 1;
 }
 
+bool RangeCall(qmx::zsql::I_SqlDatabase& database)
+{
+    zk_host::Values last;
+    last.Long(kRangeRows);
+    return zk_host::Select(database, kRangeRead, &last).size() == kRangeRows;
+}
+
 void ReportShape(benchmark::State& state, const CallShape& shape)
 {
     state.counters["round_trips"] = shape.roundTrips;
@@ -189,7 +200,8 @@
 {
     kInsert,
     kBatch,
-    kLookup
+    kLookup,
+    kRangeRead
 };
 
 CallShape MeasureShape(Wire& wire, Call call)
@@ -205,6 +217,8 @@
     case Call::kBatch:
         return wire.Measure([&](qmx::zsql::I_SqlDatabase& database) { BatchCall(database, NextBatch()); },
                             kCountedBatches);
+    case Call::kRangeRead:
+        return wire.Measure([](qmx::zsql::I_SqlDatabase& database) { RangeCall(database); }, kCountedCalls);
     case Call::kLookup:
         break;
     }
@@ -219,7 +233,8 @@
     static const CallShape insert = MeasureShape(WireOf(false), Call::kInsert);
     static const CallShape batch = MeasureShape(WireOf(false), Call::kBatch);
     static const CallShape lookup = MeasureShape(WireOf(false), Call::kLookup);
-    return call == Call::kInsert ? insert : call == Call::kBatch ? batch : lookup;
+    static const CallShape range = MeasureShape(WireOf(false), Call::kRangeRead);
+    return call == Call::kInsert ? insert : call == Call::kBatch ? batch : call == Call::kLookup ? lookup : range;
 }
 
 // ---------------------------------------------------------------- the floor
@@ -466,4 +481,48 @@
 BENCHMARK(BM_PointLookup_postgres)->ArgName("tls")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 #endif
 
+void BM_RangeRead_zremote(benchmark::State& state)
+{
+    Wire& wire = WireOf(state.range(0) != 0);
+    for (auto _ : state)
+    {
+        if (!RangeCall(*wire.database))
+        {
+            state.SkipWithError("the range read found another count of rows");
+            return;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRangeRows);
+    ReportShape(state, MeasureShape(wire, Call::kRangeRead));
+}
+BENCHMARK(BM_RangeRead_zremote)->ArgName("tls")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RangeRead_raw_ping_pong(benchmark::State& state)
+{
+    PingPong(state, Call::kRangeRead);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRangeRows);
+}
+BENCHMARK(BM_RangeRead_raw_ping_pong)->ArgName("tls")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+#ifdef ZK_WITH_LIBPQ
+void BM_RangeRead_postgres(benchmark::State& state)
+{
+    const std::unique_ptr<bench::PostgresClient> client =
+        PostgresPrepared(state, "SELECT id, k FROM n WHERE id <= $1", 1);
+    if (!client)
+        return;
+    const int32_t last = kRangeRows;
+    for (auto _ : state)
+    {
+        if (client->RunPrepared("call", &last, 1) != kRangeRows)
+        {
+            state.SkipWithError("PostgreSQL found another count of rows");
+            return;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRangeRows);
+}
+BENCHMARK(BM_RangeRead_postgres)->ArgName("tls")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+#endif
+
 } // namespace
